The Cleanup test fixture rebuilds the sentinel tree outside HOME, and snapshots it again, on every SetUp. The table-driven link test also calls SetUp for each of its cases, so the same unchanging files are deleted, rewritten and re-read many times in one run. Please make the suite do that work once while the sentinel stays intact. Every comparison against the snapshot must remain, both after each test and inside the case loops. A test or case that does damage the sentinel must still fail, and must not make the following ones fail with it.

SetUp currently does two different jobs. It gives the test a clean HOME with Library/Caches and the three links, and it also removes the sentinel folder, writes keep.txt and folder/deep/keep.bin again, and takes a fresh snapshot into before. The first job is needed because the tests delete things under HOME. The second produces the same tree every time, because the path depends only on the temporary directory and the process id, and the contents are fixed strings.

The cost multiplies in the link test, because its loop calls SetUp again for each case. Take a table of five cases as an example. Today the sentinel is built six times, once by gtest and five times by the loop. It is walked twelve times: six snapshots in SetUp, five comparisons in the loop and one in TearDown. With a single build for the suite, the same test accounts for at most one build and seven walks, and those seven are the six comparisons plus the snapshot they compare against.

Sharing the sentinel is sound because of what TearDown already demands. It requires the sentinel to equal before, so a test that passes today leaves the tree as it found it. Rebuilding an identical tree before the next test adds nothing to what the suite proves. HOME is the opposite case, since deletion there is the point of the tests, so I leave its rebuild in SetUp.

The natural place for the single build is SetUpTestSuite, with TearDownTestSuite removing the tree at the end. The file already uses GTEST_SKIP, which arrived in the same googletest release as those names, so no older spelling is needed. The path and the snapshot then have to be static members. I make them static inline, so they need no separate definitions, and the tests keep using the names sentinel and before.

I considered keeping the build in SetUp and skipping it when the folder exists. That would trust whatever a previous process with the same id left behind, and it would also accept a damaged tree without comment. Dropping the SetUp call from the link loop is another option, but the deletion of Link in the first case would then spoil the later cases that go through it. Calling SetUp there still gives each case its own links, and it becomes cheaper because it no longer touches the sentinel.

What the per-test rebuild did provide is isolation after a failure, and that must survive. Suppose a broken delete follows the link and removes keep.txt. Under the present lines the comparison fails, and the next SetUp writes the file again. If the suite only built the tree once, every later comparison would fail too and hide which case is at fault. So the comparison and the repair belong together in one helper, which reports the difference and then rebuilds the sentinel and its snapshot when they differ.

A harsher variant is a delete that removes the sentinel folder itself. Walking a missing root probably throws from the directory iterator, and an exception at that point would skip the repair. The helper therefore treats a missing sentinel as an empty map. An empty map differs from before, which holds at least keep.txt, so the expectation fails normally and the tree is rebuilt.

The direct comparisons inside the link loop and the bind mount loop move to the same helper. Otherwise damage found there would be reported but left in place for the next case, since SetUp no longer mends it. The check is as strict as before, because it is still an EXPECT_EQ of the full snapshot. A failure now points at the line in the helper, but the SCOPED_TRACE in the link loop still names the case, and the message about the sentinel now appears there as well.

There are limits to state plainly. The snapshot probably covers kinds and contents but not permissions or timestamps, so a change to those alone would now last until the end of the suite, where the old SetUp reset it. Only a faulty delete should cause that, and I accept it. Also, if the runner starts a separate process for each test, the suite setup runs once per process, and the saving is then mostly in the link test's loop.

No new test case is needed, since the existing expectations already pin the behaviour and this only changes when their reference is prepared. To try the repair by hand, I would temporarily delete keep.txt inside one case and check that this case alone fails. The comments that describe the snapshot as coming from SetUp become false, so the file header and the remark in the link loop have to be corrected along with the code.

@@ -2,9 +2,9 @@
  * Checks the Cleanup guard that decides whether an item lies strictly inside the resolved user
  * Library, and the deletes built on it. It also checks that folders open without following links
  * and that a delete stops at bind mounts. The fixture empties HOME, creates Library/Caches, and
- * builds a sentinel tree outside HOME that links in the Library point to. TearDown compares the
- * sentinel with its snapshot from SetUp, so every test also proves that nothing outside was
- * touched.
+ * links from the Library to a sentinel tree outside HOME. The suite builds and snapshots that tree
+ * once. TearDown compares the sentinel with the snapshot, so every test also proves that nothing
+ * outside was touched.
  */
 #include "storage/files/Cleanup.h"
 
@@ -59,8 +59,33 @@
 }
 
 // HOME with ~/Library, and a sentinel tree outside HOME that links inside ~/Library point to.
+// HOME is rebuilt for every test. The sentinel must never change, so the suite shares one, and it
+// is built again only after a comparison has found it changed.
 class CleanupTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        sentinel = fs::temp_directory_path() / ("quorvex-sentinel-" + std::to_string(::getpid()));
+        buildSentinel();
+    }
+    static void TearDownTestSuite() { fs::remove_all(sentinel); }
+
+    static void buildSentinel() {
+        fs::remove_all(sentinel);
+        writeFile(sentinel / "keep.txt", "keep");
+        writeFile(sentinel / "folder/deep/keep.bin", "deep");
+        before = snapshotOf(sentinel);
+    }
+
+    // Fails the test when the sentinel differs from its snapshot, then rebuilds it so that the
+    // damage does not fail the next case or test as well.
+    static void expectSentinelUntouched() {
+        // A sentinel that is gone altogether counts as empty, because it cannot be walked.
+        const auto now = fs::exists(sentinel) ? snapshotOf(sentinel) : decltype(before){};
+        EXPECT_EQ(now, before) << "the sentinel outside HOME changed";
+        if (now != before)
+            buildSentinel();
+    }
+
     void SetUp() override {
         home = homeDirectoryURL();
         // Each test starts from an empty HOME, whatever an earlier test left there.
@@ -68,27 +93,23 @@
             fs::remove_all(entry.path());
         library = home / "Library";
         fs::create_directories(library / "Caches");
-        sentinel = fs::temp_directory_path() / ("quorvex-sentinel-" + std::to_string(::getpid()));
-        fs::remove_all(sentinel);
-        writeFile(sentinel / "keep.txt", "keep");
-        writeFile(sentinel / "folder/deep/keep.bin", "deep");
         // Link points to the sentinel folder, FileLink to a sentinel file, and LibraryAlias in
         // HOME to the Library itself.
         fs::create_symlink(sentinel, library / "Link");
         fs::create_symlink(sentinel / "keep.txt", library / "FileLink");
         fs::create_symlink(library, home / "LibraryAlias");
-        before = snapshotOf(sentinel);
     }
     void TearDown() override {
-        EXPECT_EQ(snapshotOf(sentinel), before) << "the sentinel outside HOME changed";
-        fs::remove_all(sentinel);
+        expectSentinelUntouched();
         // This resets the shared Cleanup instance's working flag so one test's state does not
         // reach the next.
         Cleanup::shared().setWorking(false);
     }
 
-    fs::path home, library, sentinel;
-    std::map<std::string, std::string> before;
+    fs::path home, library;
+    // Shared by the whole suite: the sentinel folder and its snapshot from buildSentinel.
+    static inline fs::path sentinel;
+    static inline std::map<std::string, std::string> before;
 };
 
 // Runs `work` in a child process with a private mount namespace in which `source` is bind-mounted
@@ -148,8 +169,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp runs again for each case to rebuild the links and the snapshot that the previous
-        // case's delete may have removed.
+        // SetUp runs again for each case to rebuild the links that the previous case's delete may
+        // have removed. It leaves the shared sentinel alone.
         SetUp();
         if (c.refused) {
             try {
@@ -167,7 +188,7 @@
         }
         // symlink_status judges a removed link by itself, not by the target that still exists.
         EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !c.gone);
-        EXPECT_EQ(snapshotOf(sentinel), before);
+        expectSentinelUntouched();
     }
 }
 
@@ -266,7 +287,7 @@
         if (!c.mountAFile) {
             EXPECT_EQ(answer, 0) << "1: another error than EXDEV, 2: no error";
         }
-        EXPECT_EQ(snapshotOf(sentinel), before);
+        expectSentinelUntouched();
         // When the target is itself the mount point nothing is removed. Otherwise everything
         // around the mount point must be gone.
         if (c.target != c.mountPoint) {
